The functions that build JSON results for show, config, lint, check and diff each spell out by hand the parts they have in common: how a list of findings or changes becomes an array, how a per-file entry begins, and how show and config report the file with its clients and domains. A correction to one copy can easily miss the other, and the two outputs would then drift apart. Please have each of these shared parts written once. Keys, their order, values, empty arrays and the replay message must stay exactly as they are.

The builders here are short, but several of them repeat one another. `show_json` and `config_json` both call `begin_json`, then set "file", "clients" and "domains" in that order, with the last two going through `inventory::json_of`. `checked_json` and `linted_json` both start from an empty `Json` and set "file" first. `linted_json` and `diff_json` contain three copies of the same loop between them: assign `Json::array()` to a key, then look the key up again for every element and push onto it.

None of this produces a wrong result today. The problem is that these shapes are a contract with whoever reads the JSON, and nothing in the code says that the copies belong together. If someone adds a member next to "domains" in `config_json`, nothing reminds them that `show_json` has the same opening. If someone writes a fourth list and forgets the `Json::array()` line, a list without elements probably comes out as null instead of an empty array, and a program that iterates over it has to treat that case specially.

The callers make this matter more. The sub-commands print these objects, and the service methods return the same ones, so a divergence introduced here shows up in two interfaces at once. It also means the signatures have to stay as they are, and so does everything the functions return. I treat this strictly as a restructuring inside the file, with the new helpers in the unnamed namespace.

The list loop is the clearest case. I want a small template, `list_of`, that takes a vector and a function for one item, creates the array, fills it and returns it. The three loops differ only in the key, in the vector and in the conversion: `lint::json_of_finding`, `lint::json_of_ignored` and `diff::json_of_change`. Each of these is a plain function with one parameter, so it can be passed by name without a lambda. The array exists before the first item is looked at, so the empty case is right by construction.

A side benefit is that the key is looked up once per list. At present `object["findings"].push_back(...)` evaluates `object["findings"]` again for every finding, and `json["changes"]` does the same for every change. With the objects this small the cost is hardly noticeable, so I do not count it as a reason for the work, but the new form has nothing to repeat.

For the opening of show and config I want `begin_listing`, which takes the command's name, the file and a path. The path has to be a separate parameter: `config_json` reports the path it is given rather than the one in `running`, as its comment says. If the helper read `file.path` itself, the config result could silently name another file. `show_json` passes `relations.file().path`, which is the value it uses now.

I considered having `show_json` and `config_json` share more than the opening, but they part ways right after it. Show has one "objects" array holding the chosen kinds, while config has a key for each kind. Forcing both through one function would need a flag and would hide the difference. A general builder class with chained calls would be another way, but it would replace plain assignments that are already easy to read, and would still not say which openings belong together.

The per-file entries get `begin_entry`, which sets "file" and returns the object for the caller to continue. It is tiny, but it gives the entries of check and lint the same kind of named beginning that `begin_json` gives the results. `checked_json` passes `name` and `linted_json` passes `file.path`, so the value under the key is unchanged in both.

The selection of kinds in `show_json` moves into `shown_objects_json`, together with the comment that explains it. The condition stays `!kind || kind->kind == shown`, and the walk still follows `kShown`. What changes is that `inventory::add_objects` receives a local array, which is assigned to "objects" afterwards, instead of a reference obtained from `json["objects"]` on each pass. `show_json` is then two statements and a return.

For diff, the four counts go into `add_change_counts`, which takes the `diff::Counts` that `diff::count(changes)` returns. The counts and the array are still computed from the same `changes` vector in neighbouring statements, so the existing comment about their agreement remains true. In `why_unfit`, the pattern of a reason, " in " and a path appears twice in one `concat` call with its pieces spread over line breaks. `reason_in` names that pattern and leaves a call in which the two sides are visibly parallel.

Take lint with two findings and no ignored ones. The present code sets "file" and "complete", makes "findings" an empty array, pushes two objects onto it, and leaves "ignored" as an empty array. The new code sets "file" through `begin_entry`, then "complete", then assigns an array of two objects to "findings" and an array of none to "ignored". The members, their order and the empty array are the same.

Take show with `kind` pointing to the target kind and no name. Today the loop passes over each entry of `kShown` and calls `add_objects` only for `ObjectKind::target`, so "objects" holds the targets after "file", "clients" and "domains". Under the new code `begin_listing` sets those three, and `shown_objects_json` makes the same single call. With `kind` NULL it makes one call per entry of `kShown`, in that order. If a name matches nothing, the array most likely stays empty in both versions, since it is created before any call.

Member order deserves care, because the `Json` type probably keeps the order of insertion, and the output of a command is text that people compare. I therefore keep every assignment in its present sequence: "file", "clients" and "domains" before the rest of a listing, and "added", "removed", "changed" and "renamed" before "changes", with "replay" last. Each helper that adds several members adds them in exactly that order.

Tests should pin down the shapes rather than the helpers. Useful cases are show with and without a kind, config with a path that differs from `running.path`, lint with an empty "ignored" list, and diff with no changes, where the four counts are 0 and "changes" is an empty array. For the replay text, a scenario that fits neither file should still end with the first reason, " in ", the old path, ", and ", the second reason, " in " and the new path. Tests that compare these results today should hold without adjustment, since no member, value or wording differs.

@@ -3,7 +3,9 @@
  * plus the text for a replay that shows nothing. The top-level builders start from begin_json with
  * the command's name and fill fixed keys. checked_json and linted_json make per-file entries that
  * callers gather into arrays, such as the files passed to check_json. find_shown turns a kind word
- * into one of kShown for show_json.
+ * into one of kShown for show_json. What several results have in common is written once, in the
+ * unnamed namespace: begin_entry starts the per-file entries, begin_listing starts show and config
+ * on top of begin_json, and list_of makes the arrays of findings and changes.
  */
 #include "simulator/service/results.h"
 
@@ -30,6 +32,32 @@
 
 namespace {
 
+// One element for each item, in the order of the items. Without items it is an empty array, not null.
+template <class Item, class JsonOfItem>
+Json list_of(const std::vector<Item> &items, JsonOfItem json_of_item) {
+  Json list = Json::array();
+  for (const Item &item : items)
+    list.push_back(json_of_item(item));
+  return list;
+}
+
+// Begins an entry about one file. The caller adds the other keys.
+Json begin_entry(const std::string &path) {
+  Json entry;
+  entry["file"] = path;
+  return entry;
+}
+
+// Begins the result of a command that lists the contents of a file. The path is given apart from
+// the file, because config reports the one that it is told.
+Json begin_listing(const char *command, const PolicyFile &file, const std::string &path) {
+  Json json = begin_json(command);
+  json["file"] = path;
+  json["clients"] = inventory::json_of(file.clients);
+  json["domains"] = inventory::json_of(file.domains);
+  return json;
+}
+
 // Only the counts of each collection are given, not the objects themselves.
 Json objects_json(const PolicyFile &file) {
   Json object;
@@ -40,12 +68,35 @@
   return object;
 }
 
+// With a kind, only objects of that kind are added; with none, every kind in kShown is added in
+// that order. The name, if any, is passed on to add_objects for each kind.
+Json shown_objects_json(const inventory::Relations &relations, const KindWord *kind,
+                        const std::optional<std::string> &name) {
+  Json objects = Json::array();
+  for (const ObjectKind shown : kShown) {
+    if (!kind || kind->kind == shown) inventory::add_objects(objects, relations, shown, name);
+  }
+  return objects;
+}
+
+// The counts become members of the result itself, next to the list of changes.
+void add_change_counts(Json &json, const diff::Counts &counts) {
+  json["added"] = counts.added;
+  json["removed"] = counts.removed;
+  json["changed"] = counts.changed;
+  json["renamed"] = counts.renamed;
+}
+
+// "REASON in PATH", for one of the two files of a replay.
+std::string reason_in(const std::string &reason, const PolicyFile &file) {
+  return concat(reason, " in ", file.path);
+}
+
 }  // namespace
 
 // objects is JSON null when the file could not be loaded, so the key is present either way.
 Json checked_json(const std::string &name, bool good, const Diagnostics &diagnostics, const PolicyFile *file) {
-  Json json;
-  json["file"] = name;
+  Json json = begin_entry(name);
   json["good"] = good;
   add_errors(json, diagnostics);
   json["objects"] = file ? objects_json(*file) : Json(nullptr);
@@ -59,26 +110,16 @@
   return object;
 }
 
-// With a kind, only objects of that kind are added; with none, every kind in kShown is added in
-// that order. The name, if any, is passed on to add_objects for each kind.
+// The kind and the name choose among the objects only; all clients and domains are always listed.
 Json show_json(const inventory::Relations &relations, const KindWord *kind, const std::optional<std::string> &name) {
-  Json json = begin_json("show");
-  json["file"] = relations.file().path;
-  json["clients"] = inventory::json_of(relations.file().clients);
-  json["domains"] = inventory::json_of(relations.file().domains);
-  json["objects"] = Json::array();
-  for (const ObjectKind shown : kShown) {
-    if (!kind || kind->kind == shown) inventory::add_objects(json["objects"], relations, shown, name);
-  }
+  Json json = begin_listing("show", relations.file(), relations.file().path);
+  json["objects"] = shown_objects_json(relations, kind, name);
   return json;
 }
 
 // Lists the running file in full, under the path given rather than the file's own.
 Json config_json(const PolicyFile &running, const std::string &path) {
-  Json json = begin_json("config");
-  json["file"] = path;
-  json["clients"] = inventory::json_of(running.clients);
-  json["domains"] = inventory::json_of(running.domains);
+  Json json = begin_listing("config", running, path);
   json["class_maps"] = inventory::json_of(running.class_maps);
   json["parameter_maps"] = inventory::json_of(running.parameter_maps);
   json["policy_maps"] = inventory::json_of(running.policy_maps);
@@ -89,15 +130,10 @@
 // Findings and ignored findings go into separate arrays, each kept in the order that findings
 // holds them.
 Json linted_json(const PolicyFile &file, const lint::Findings &findings) {
-  Json object;
-  object["file"] = file.path;
+  Json object = begin_entry(file.path);
   object["complete"] = findings.complete;
-  object["findings"] = Json::array();
-  for (const lint::Finding &finding : findings.all)
-    object["findings"].push_back(lint::json_of_finding(finding));
-  object["ignored"] = Json::array();
-  for (const lint::IgnoredFinding &ignored : findings.ignored)
-    object["ignored"].push_back(lint::json_of_ignored(ignored));
+  object["findings"] = list_of(findings.all, lint::json_of_finding);
+  object["ignored"] = list_of(findings.ignored, lint::json_of_ignored);
   return object;
 }
 
@@ -126,14 +162,8 @@
   Json json = begin_json("diff");
   json["old"] = files.before->path;
   json["new"] = files.after->path;
-  const diff::Counts counts = diff::count(changes);
-  json["added"] = counts.added;
-  json["removed"] = counts.removed;
-  json["changed"] = counts.changed;
-  json["renamed"] = counts.renamed;
-  json["changes"] = Json::array();
-  for (const diff::ObjectChange &change : changes)
-    json["changes"].push_back(diff::json_of_change(change));
+  add_change_counts(json, diff::count(changes));
+  json["changes"] = list_of(changes, diff::json_of_change);
   json["replay"] = std::move(replay);
   return json;
 }
@@ -149,8 +179,8 @@
   const Step &first = scenario.scenario[0];
   return concat(scenario.path, ": the scenario fits neither file: none of its ", events,
                 " events can be raised; the first, ", first.event.value, " at ", first.target.value, ": ",
-                replayed.why_impossible_before, " in ", files.before->path, ", and ", replayed.why_impossible_after,
-                " in ", files.after->path);
+                reason_in(replayed.why_impossible_before, *files.before), ", and ",
+                reason_in(replayed.why_impossible_after, *files.after));
 }
 
 }  // namespace simulator::service
